The report's output tests leave parts of the painting and writing contract unchecked. The ink counts treat any pixel that is not white as drawing, yet nothing checks that an empty page is white, so they could pass with nothing painted. No test shows that a page keeps the pen, brush and font left by the page before it, or that a shape is filled when asked and only outlined otherwise. Writing over an existing file is tested for a failure but not for a success. Please cover these cases, keeping every present check at least as strict.

The weakest point in the present checks is how they recognise drawing. The logo check walks x from 60 to 251 and y from 70 to 100, adds one for each pixel that differs from `Qt::white`, and requires more than 200. The side view check does the same inside its scene rectangle and requires more than 2000. Both rest on the assumption that the image is white before anything is painted on it, and neither of them checks that.

Concrete numbers show why this matters. The logo area is 192 by 31 pixels, which is 5952 pixels. If `RenderReportPage` started from a transparent or black image and the logo were not painted at all, `tinta` would be 5952 and the check for more than 200 would pass. With a white start and no logo, `tinta` is 0 and the check fails, as it should. I therefore want one test that renders a page with no commands and expects exactly 0 inked pixels over all 794 by 1123 of them.

That test needs the same count a third time, and the state test needs it a fourth. Copying the double loop again would leave four versions with slightly different bounds, so I put it in one fixture helper, `Tinta`, which takes an image and a `report::PageRect`. Using `PageRect` rather than `QRect` suits the side view, whose rectangle already comes as doubles from the scene command. A `QRect` would need a rounding decision for the right and bottom edges.

The existing checks must not change meaning when they use the helper. It starts at the rectangle's left and top converted to `int` and runs while the coordinate is below right and bottom. For the logo, `{60, 70, 252, 101}` visits the same columns and rows as the loops do now. For the side view, the present loop starts at `static_cast<int>(r.top) + 2` and the helper starts at the conversion of `r.top + 2`. These are equal for any coordinate that is not negative, and the end conditions are the same comparisons. Both thresholds stay at 200 and 2000.

The second gap is the drawing state. A report document is meant to let pen, brush and font run on from page to page, and a preview of a later page is supposed to take the state changes of the pages before it without drawing them. A player that forgot this would still paint most designs plausibly, because a composed page tends to set its own colours. The design's own report is therefore a poor witness, and a document drawn for the purpose is a better one.

I draw two pages with `ReportCanvas`, which the failure test already uses. The first sets a clear pen and a blue brush, fills a rectangle, writes a word and then sets the font size to 30. The second only fills a rectangle and writes the same word. The canvas writes a state change only when it changes something, so the second page should hold exactly two commands. The test asserts this first, because otherwise the page would set its own state and prove nothing.

For the brush, the sample is the pixel at (450, 350), the centre of the second page's rectangle from (400, 300) to (500, 400). If the state carries over, it is blue. If the page started from the defaults, the brush would be white and so would the pixel. For the pen, I look at (400, 350) on the left edge and require that it is not black, since a default black pen of width 2 would cover it. I do not require exact blue there, because an edge pixel could be blended if the painter's scale is not exactly 1.

The same test covers the other half of the contract, which is that the earlier page is not drawn. The first page's rectangle runs from 100 to 200 on both axes, so the area from 90 to 210 on the second page must hold no ink. The word on the second page is at y = 500, well clear of that area, and the filled rectangle starts at x = 400. The image size is also checked, because the two pages have different orientations.

Fonts are harder to check by pixels, since glyph shapes depend on the fonts installed on the machine. `TextosDaPagina` gives the box of each piece of text, and its height follows the font's ascent and descent. A single word should give a single piece, so I compare the box heights of the two pages. A size of 30 against the default 10 should give about three times the height. I ask for more than twice, which leaves room for rounded metrics and still fails if the size falls back to 10.

The third gap is filling. The shape commands carry a `filled` flag, and the present pixel check samples only a red ellipse. An implementation that always filled would pass it. I place a filled and an unfilled copy of the rectangle, ellipse and polygon side by side, with a red brush and a blue pen of width 4. The filled copy must be red at its centre, the unfilled one must be white there, and both must be blue in the middle of their top edge.

The sample points are chosen to stay away from blended pixels. The centres are 50 pixels from the edges. A pen of width 4 centred on the edge reaches two pixels to each side, so the pixel row starting at the edge is fully covered, and at the top of an ellipse 100 pixels wide the curve barely drops across one column. The rounded rectangle has no `filled` flag and must always be outlined only, so it gets its own two samples. Its corners are rounded by a 32 by 32 ellipse, so the middle of its top edge is straight.

The fourth gap is in writing. The failure test shows that an existing `antigo.pdf` survives a write that breaks off, but a writer that refused to replace any existing file would also satisfy it. I add the opposite case, with the same old contents in place and a document that can be written. The result must begin with `%PDF-`, end with `%%EOF`, hold two page objects and be the only file in the folder. The last check would also catch a temporary file left behind after a successful replacement.

Both of these tests need a file with known contents, so I move that preparation into a second helper, `Escreve`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call, the test still stops if the file cannot be opened. It now also stops if `write` does not accept every byte, which the present block ignores.

I keep the new tests on the `ReportPdf` fixture, although the small documents do not need the window's design. This costs building a window each time, but it gives them the same application setup as the other painting checks and keeps the helpers in one place. The comment at the top says that each test composes the design's report, which is not true of tests that draw their own pages, so it needs to name both sources. Only the test code changes; the painter and the writer stay as they are.

@@ -2,9 +2,10 @@
  * Tests the report's output: WriteReportPdf turning a composed report::Document into a PDF file,
  * RenderReportPage painting one page into an image, QtNameFilter turning filter strings into Qt's
  * form, and the print page's Gerar PDF command. The fixture builds and shows the main window with
- * an error sink and a temporary folder. Each test composes the design's report from the window's
- * form, writes or renders it, then inspects the bytes, the folder or the pixels. Writing is held
- * to all or nothing: a failure throws FileError and leaves the folder as it was.
+ * an error sink and a temporary folder. A test takes the design's report, composed from the
+ * window's form, or draws a small document of its own where one rule is to be seen alone; it
+ * writes or renders it, then inspects the bytes, the folder or the pixels. Writing is held to all
+ * or nothing: a failure throws FileError and leaves the folder as it was.
  */
 #include "ui/ReportPainter.h"
 
@@ -44,6 +45,21 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // Makes a file with these contents; false when it could not be written whole.
+    bool Escreve(const QString& path, const QByteArray& conteudo) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+
+    // Counts the pixels of the area that are not white; right and bottom are outside it.
+    static int Tinta(const QImage& image, const report::PageRect& area) {
+        int tinta = 0;
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+            for (int x = static_cast<int>(area.left); x < area.right; ++x)
+                tinta += image.pixelColor(x, y) != Qt::white ? 1 : 0;
+        return tinta;
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -97,11 +113,7 @@
 
 TEST_F(ReportPdf, AFailureHalfWayLeavesAnExistingFileAsItWas) {
     const QString path = dir.filePath("antigo.pdf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo anterior");
-    }
+    ASSERT_TRUE(Escreve(path, "conteúdo anterior"));
     report::Document doc;
     report::ReportCanvas canvas(doc);
     canvas.NewPage(report::Orientation::Portrait);
@@ -114,6 +126,25 @@
     // The old contents survive and no other file is left, so the failed write did not touch the
     // target.
     EXPECT_EQ(Read(path), QByteArray("conteúdo anterior"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"antigo.pdf"});
+}
+
+TEST_F(ReportPdf, ACompleteWriteReplacesAnExistingFile) {
+    const QString path = dir.filePath("antigo.pdf");
+    ASSERT_TRUE(Escreve(path, "conteúdo anterior"));
+    report::Document doc;
+    report::ReportCanvas canvas(doc);
+    canvas.NewPage(report::Orientation::Portrait);
+    canvas.TextOut(10, 10, "primeira página");
+    canvas.NewPage(report::Orientation::Landscape);
+    canvas.TextOut(10, 10, "segunda página");
+    WriteReportPdf(doc, path);
+
+    const QByteArray pdf = Read(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // The page objects, without the "/Type /Pages" tree node.
+    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"antigo.pdf"});
 }
 
@@ -137,13 +168,9 @@
     // The header frame, black, width 2, along the top at y = 40.
     EXPECT_EQ(p2.pixelColor(400, 40), QColor(0, 0, 0));
     // The maker's logo is painted inside its rectangle.
-    int tinta = 0;
-    // Counts non-white pixels in the logo's area, x 60 to 251 and y 70 to 100; more than 200 means
+    // The logo's area is x 60 to 251 and y 70 to 100; more than 200 pixels that are not white mean
     // something was painted there.
-    for (int y = 70; y < 101; ++y)
-        for (int x = 60; x < 252; ++x)
-            tinta += p2.pixelColor(x, y) != Qt::white ? 1 : 0;
-    EXPECT_GT(tinta, 200);
+    EXPECT_GT(Tinta(p2, {60, 70, 252, 101}), 200);
 
     // Page 3: the side view is drawn inside the body frame.
     const QImage p3 = RenderReportPage(doc, 2, 96);
@@ -158,12 +185,71 @@
     const report::PageRect r = std::get<report::cmd::Scene>(*cena).rect;
     EXPECT_GE(r.left, 10);
     EXPECT_LE(r.right, 1050);
-    int desenho = 0;
-    // Starts 2 pixels inside each edge so the frame's own lines are not counted.
-    for (int y = static_cast<int>(r.top) + 2; y < r.bottom - 2; ++y)
-        for (int x = static_cast<int>(r.left) + 2; x < r.right - 2; ++x)
-            desenho += p3.pixelColor(x, y) != Qt::white ? 1 : 0;
-    EXPECT_GT(desenho, 2000);
+    // Stays 2 pixels inside each edge so the frame's own lines are not counted.
+    EXPECT_GT(Tinta(p3, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}), 2000);
+}
+
+TEST_F(ReportPdf, APageIsPaintedWithTheStateLeftByThePageBefore) {
+    report::Document doc;
+    report::ReportCanvas canvas(doc);
+    canvas.NewPage(report::Orientation::Portrait);
+    canvas.SetPenClear(true);
+    canvas.SetBrushColor(Rgb{0, 0, 255});
+    canvas.Rectangle({100, 100, 200, 200}, true);
+    canvas.TextOut(100, 300, "Projeto");
+    canvas.SetFontSize(30);
+    canvas.NewPage(report::Orientation::Landscape);
+    canvas.Rectangle({400, 300, 500, 400}, true);
+    canvas.TextOut(100, 500, "Projeto");
+    // The second page sets no pen, brush or font of its own.
+    ASSERT_EQ(doc.pages[1].commands.size(), 2u);
+
+    const QImage p2 = RenderReportPage(doc, 1, 96);
+    EXPECT_EQ(p2.size(), QSize(1123, 794));
+    EXPECT_EQ(p2.pixelColor(450, 350), QColor(0, 0, 255));
+    // The pen is still clear: no black outline on the left edge.
+    EXPECT_NE(p2.pixelColor(400, 350), QColor(0, 0, 0));
+    // Only the state comes from the first page, not its rectangle.
+    EXPECT_EQ(Tinta(p2, {90, 90, 210, 210}), 0);
+
+    const std::vector<TextoNaPagina> antes = TextosDaPagina(doc, 0);
+    const std::vector<TextoNaPagina> depois = TextosDaPagina(doc, 1);
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_EQ(depois.size(), 1u);
+    // 30 points against the default 10; twice the height leaves room for rounded metrics.
+    EXPECT_GT(depois[0].caixa.height(), 2 * antes[0].caixa.height());
+}
+
+TEST_F(ReportPdf, ShapesAreFilledOnlyWhenAskedOnAWhitePage) {
+    report::Document doc;
+    report::ReportCanvas canvas(doc);
+    canvas.NewPage(report::Orientation::Portrait);
+    // Counting ink as pixels that are not white needs an empty page to be white.
+    EXPECT_EQ(Tinta(RenderReportPage(doc, 0, 96), {0, 0, 794, 1123}), 0);
+
+    canvas.SetPenColor(Rgb{0, 0, 255});
+    canvas.SetPenWidth(4);
+    canvas.SetBrushColor(Rgb{255, 0, 0});
+    // Each row has the filled shape on the left and the same shape unfilled on the right.
+    canvas.Rectangle({100, 100, 200, 200}, true);
+    canvas.Rectangle({300, 100, 400, 200}, false);
+    canvas.Ellipse({100, 300, 200, 400}, true);
+    canvas.Ellipse({300, 300, 400, 400}, false);
+    canvas.Polygon({{100, 500}, {200, 500}, {200, 600}, {100, 600}}, true);
+    canvas.Polygon({{300, 500}, {400, 500}, {400, 600}, {300, 600}}, false);
+    canvas.RoundRect({300, 700, 400, 800});
+
+    const QImage p = RenderReportPage(doc, 0, 96);
+    for (const int topo : {100, 300, 500}) {
+        SCOPED_TRACE(topo);
+        EXPECT_EQ(p.pixelColor(150, topo + 50), QColor(255, 0, 0));
+        EXPECT_EQ(p.pixelColor(350, topo + 50), QColor(255, 255, 255));
+        EXPECT_EQ(p.pixelColor(150, topo), QColor(0, 0, 255));
+        EXPECT_EQ(p.pixelColor(350, topo), QColor(0, 0, 255));
+    }
+    // The rounded frame is never filled.
+    EXPECT_EQ(p.pixelColor(350, 750), QColor(255, 255, 255));
+    EXPECT_EQ(p.pixelColor(350, 700), QColor(0, 0, 255));
 }
 
 TEST(ReportDialogs, FiltersMatchTheExtensionInEitherCase) {
